The test of the multi-channel frame coder's frame byte runs on a single setup: two channels in one group, a full frame of 1024 samples, no block switching, always random access. Errors in the choice between the ordinary and the multi-channel frame would go unnoticed for other groupings, split blocks or a short last frame. Please cover a range of such frames. Also check that a frame's bytes do not depend on frames coded earlier with the same objects, and that allowing deeper block splits never makes the multi-channel frame larger.

The test OrdinaryFrameOnlyWhenStrictlySmaller drives CMccFrameEncoder directly and pins an exact rule: the ordinary frame is kept only when it is strictly smaller than the MCC frame. The rule is tested at its boundary, with ordinary frames of m, m - 1 and m + 1 bytes, where m comes from LastMccBytes. That part is good, and I want to keep all of it.

The weakness is the input. C is fixed at 2 and N at 1024, the group size passed to the constructor is also C, the frame length equals N, and level and depth are both 0. The first bool argument, which marks a random-access frame, is true in every call. So the exact check of size and frame byte sees one group, one unsplit block per channel and a full frame.

The paths it misses are the ones where the bookkeeping is harder. With several groups, masters are chosen inside each group, while the frame still holds every channel. With block switching the frame starts with a bs_info, followed by the blocks of the chosen partition. With a short last frame some blocks are shortened and others are skipped. If any of these put the size behind LastMccBytes out of step with the bytes written, the present test could not show it.

I could copy the test once per setup, but the preparation of settings, buffers and pointers takes more than ten lines, and copies of it would drift apart. I could also lean on whole-file round trips, but a decoder accepts either kind of frame. A wrong choice between the two still decodes exactly and only costs bytes, so the choice has to be checked where the frame is made.

I therefore describe a frame by a small struct, FrameShape, holding the channel count, group size, length, level, depth and random-access mark, and I put the preparation into a class, FrameBench, built from a shape. Its Encode method takes a seed, builds the samples with ten zeros of past in front of each channel, as the present code does, and passes the shape on to EncodeFrame. The body of the existing test becomes a function that takes a shape, and the test under its old name calls that function for each entry of a table.

The first entry of the table is the present setup: two channels, a group of two, 1024 samples, level 0, depth 0 and random access, coded from seed 5 as before. Nothing that is checked now is lost. The other entries are three channels in one group, six channels in groups of two, eight in groups of four, and two short frames of 300 and 700 samples. Three of these entries switch blocks, and three are not random-access frames.

Take the entry with six channels in groups of two as an example. Under the present lines no such frame is ever coded, because the constructor gets C and C, which is 2 and 2. Under the new lines the constructor gets 6 and 2, and EncodeFrame gets 1024, 1024, 2 and 2 for nominal length, length, level and depth. With an ordinary frame of m - 1 bytes the result must be m bytes long, start with 0x80 and continue with the 0xA5 bytes. With m or m + 1 ordinary bytes it must be m + 1 bytes long, start with 0x00 and continue with the MCC frame.

The entry with 300 samples at level 3 covers the end of a stream. At depth 3 the nominal block is 128 samples, so the third block has only 44 samples left and the later ones start behind the end. Six blocks of 50 samples would be a different and wrong partition, but the test does not need to know that. It only requires that the size, the first byte and the content agree, and it takes m from the encoder and no literal byte count from me.

The second gap concerns state. The encoder codes frames of the integer paths in parallel, and the multi-channel frame coder promises that no state crosses frames. The present test does reuse its objects, but always on the same samples, so a value left over from the previous call would be identical to the right one and stay hidden. The check has to code different samples in between.

So one new test codes seed 5 with a fresh bench and keeps the bytes. A second bench of the same shape first codes seeds 11 and 12 and then seed 5, and the last result must equal the kept bytes. For the two earlier frames I let a one-byte ordinary frame compete. Every block is padded to whole bytes and each shape has at least two channels, so the MCC frame has at least two bytes and the single byte wins. That gives a frame of two bytes starting with 0x80, and it also covers the case where the MCC frame before the interesting one was discarded.

The third gap is the partition itself. A split is taken only when it is strictly smaller, summed over the channels, so allowing one more depth can leave the frame as it is or shrink it, but never enlarge it. I check this with the level held at 3 while the depth runs from 0 to 3. Holding the level matters: the level decides the size of bs_info and is also one of the settings the block analysis reads, so comparing level 0 with level 3 would mix several effects and the inequality would not have to hold.

That test codes without a frame byte, so frame.used must equal LastMccBytes exactly, and each size must be at most the size at the depth before it. I ask for no strict gain. Whether splitting pays depends on the signal, and for a shared stationary source it may well not pay at all. Demanding a gain would turn a fact about the signal into a requirement on the encoder.

A few details need care. The assertions that stop early now sit in a function that returns void, so a failure there ends only that shape, and the loop goes on with the next. Each shape is announced through SCOPED_TRACE with its own description, since a bare size in a message no longer tells which frame failed. I include the algorithm header directly, and cstdint for the integer types.

The opening comment of the file has to say that the frame byte is checked across frame shapes, and it has to name the two new properties. I change no expectation that exists today, and the encoder itself stays as it is. The signals are seeded, so each run codes the same samples, and the added cost is probably small, since every frame is at most 1024 samples long.

@@ -1,11 +1,15 @@
 // Multi-channel correlation through the whole codec: -s# and -t# streams of
 // 2 to 8 channels with groups that divide and that exceed the channel count,
 // with block switching, adaptive order, LTP, BGMC and random access, decode
-// byte for byte; the two-methods frame byte follows the size comparison;
+// byte for byte; the two-methods frame byte follows the size comparison for
+// full and short frames, several groupings and block partitions; a frame's
+// bytes do not depend on earlier frames, and deeper splits never enlarge it;
 // hand-made streams with up to five stages per channel decode and leave the
 // simple profile; stage lists that no decoder may accept are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,70 @@
 using testsupport::WriteFileBytes;
 
 namespace {
+
+// One frame as the encoder's frame loop hands it to the multi-channel path.
+struct FrameShape {
+    int channels;
+    int groupSize;
+    int length;  // at most FrameBench::kN
+    int level;
+    int depth;
+    bool randomAccess;
+    std::string Describe() const {
+        return std::to_string(channels) + " channels in groups of " + std::to_string(groupSize) + ", " +
+               std::to_string(length) + " samples, level " + std::to_string(level) + ", depth " +
+               std::to_string(depth) + (randomAccess ? ", random access" : "");
+    }
+};
+
+constexpr FrameShape kShapes[] = {
+    {2, 2, 1024, 0, 0, true},
+    {3, 3, 1024, 0, 0, false},
+    {6, 2, 1024, 2, 2, true},
+    {8, 4, 1024, 3, 3, false},
+    {4, 4, 300, 3, 3, false},  // short last frames
+    {2, 2, 700, 0, 0, true},
+};
+constexpr uint32_t kSeed = 5;
+
+// A frame encoder and its block coder for frames of one shape.
+class FrameBench {
+public:
+    static constexpr int kN = 1024;
+    static constexpr int kOrder = 10;
+
+    explicit FrameBench(const FrameShape& shape)
+        : shape_(shape), mcc_(shape.channels, shape.groupSize, 44100) {
+        BlockCodingSettings s;
+        s.analysis.maxOrder = kOrder;
+        s.analysis.codedResolution = 16;
+        s.analysis.blockSwitchLevel = shape.level;
+        coder_.Init(s, shape.channels, kN);
+    }
+
+    // Codes the shared signal of `seed`, zeros in front of it; `frame` as
+    // CMccFrameEncoder::EncodeFrame takes and leaves it.
+    void Encode(uint32_t seed, bool frameByte, bool compete, CodedBytes& frame) {
+        auto buf = toolframe::SharedSignal(shape_.channels, size_t(kN), 16, seed);
+        std::vector<int32_t*> ch;
+        for (std::vector<int32_t>& b : buf) {
+            b.insert(b.begin(), size_t(kOrder), 0);
+            ch.push_back(b.data() + kOrder);
+        }
+        mcc_.EncodeFrame(coder_, ch.data(), kN, shape_.length, shape_.level, shape_.depth, shape_.randomAccess,
+                         frameByte, compete, frame);
+    }
+    size_t LastMccBytes() const { return mcc_.LastMccBytes(); }
+
+private:
+    FrameShape shape_;
+    CMccFrameEncoder mcc_;
+    CBlockCoder coder_;
+};
+
+std::vector<uint8_t> BytesFrom(const CodedBytes& frame, size_t first) {
+    return std::vector<uint8_t>(frame.data() + first, frame.data() + frame.used);
+}
 
 TEST(MccStreamRoundTrip, GroupingsAndToolsDecodeExactly) {
     struct Case {
@@ -105,43 +173,80 @@
     EXPECT_LE(ReadFileBytes(als).size(), js + frames);
 }
 
-TEST(MccFrameByte, OrdinaryFrameOnlyWhenStrictlySmaller) {
-    const int C = 2, N = 1024;
-    BlockCodingSettings s;
-    s.analysis.maxOrder = 10;
-    s.analysis.codedResolution = 16;
-    CBlockCoder coder;
-    coder.Init(s, C, N);
-    auto sig = toolframe::SharedSignal(C, size_t(N), 16, 5);
-    std::vector<std::vector<int32_t>> buf(C, std::vector<int32_t>(size_t(10 + N), 0));
-    std::vector<int32_t*> ch(C);
-    for (int c = 0; c < C; ++c) {
-        std::copy(sig[size_t(c)].begin(), sig[size_t(c)].end(), buf[size_t(c)].begin() + 10);
-        ch[size_t(c)] = buf[size_t(c)].data() + 10;
-    }
-    CMccFrameEncoder mcc(C, C, 44100);
+void ExpectChoiceBySize(const FrameShape& shape) {
+    FrameBench bench(shape);
     CodedBytes frame;
-    mcc.EncodeFrame(coder, ch.data(), N, N, 0, 0, true, true, false, frame);
-    const size_t m = mcc.LastMccBytes();
+    bench.Encode(kSeed, true, false, frame);
+    const size_t m = bench.LastMccBytes();
     ASSERT_EQ(frame.used, m + 1);
     EXPECT_EQ(frame.data()[0], 0x00);  // mccAlone: always the MCC frame
-    const std::vector<uint8_t> mccFrame(frame.data() + 1, frame.data() + frame.used);
+    const std::vector<uint8_t> mccFrame = BytesFrom(frame, 1);
 
     // An ordinary frame of equal size loses, one byte smaller wins.
     for (const size_t size : {m, m - 1, m + 1}) {
         frame.Clear();
         const std::vector<uint8_t> ordinary(size, 0xA5);
         frame.Append(ordinary.data(), ordinary.size());
-        mcc.EncodeFrame(coder, ch.data(), N, N, 0, 0, true, true, true, frame);
+        bench.Encode(kSeed, true, true, frame);
         const bool wins = size < m;
         ASSERT_EQ(frame.used, (wins ? size : m) + 1) << size;
         EXPECT_EQ(frame.data()[0], wins ? 0x80 : 0x00) << size;
-        EXPECT_EQ(std::vector<uint8_t>(frame.data() + 1, frame.data() + frame.used), wins ? ordinary : mccFrame);
+        EXPECT_EQ(BytesFrom(frame, 1), wins ? ordinary : mccFrame) << size;
     }
     // Without joint stereo there is no frame byte.
     frame.Clear();
-    mcc.EncodeFrame(coder, ch.data(), N, N, 0, 0, true, false, false, frame);
-    EXPECT_EQ(std::vector<uint8_t>(frame.data(), frame.data() + frame.used), mccFrame);
+    bench.Encode(kSeed, false, false, frame);
+    EXPECT_EQ(BytesFrom(frame, 0), mccFrame);
+}
+
+TEST(MccFrameByte, OrdinaryFrameOnlyWhenStrictlySmaller) {
+    for (const FrameShape& shape : kShapes) {
+        SCOPED_TRACE(shape.Describe());
+        ExpectChoiceBySize(shape);
+    }
+}
+
+TEST(MccFrameCoding, EarlierFramesLeaveNoTrace) {
+    for (const FrameShape& shape : kShapes) {
+        SCOPED_TRACE(shape.Describe());
+        CodedBytes frame;
+        FrameBench fresh(shape);
+        fresh.Encode(kSeed, true, false, frame);
+        const std::vector<uint8_t> expected = BytesFrom(frame, 0);
+
+        FrameBench used(shape);
+        const uint8_t tiny = 0xA5;
+        for (const uint32_t seed : {11u, 12u}) {
+            // One ordinary byte always wins: the MCC frame is dropped.
+            frame.Clear();
+            frame.Append(&tiny, 1);
+            used.Encode(seed, true, true, frame);
+            ASSERT_EQ(frame.used, 2u);
+            EXPECT_EQ(frame.data()[0], 0x80);
+        }
+        frame.Clear();
+        used.Encode(kSeed, true, false, frame);
+        EXPECT_EQ(BytesFrom(frame, 0), expected);
+    }
+}
+
+TEST(MccFrameCoding, DeeperSplitsNeverEnlargeTheFrame) {
+    // The level stays, and with it the size of bs_info; only the depth grows.
+    for (FrameShape shape : kShapes) {
+        shape.level = 3;
+        size_t previous = 0;
+        for (shape.depth = 0; shape.depth <= shape.level; ++shape.depth) {
+            SCOPED_TRACE(shape.Describe());
+            FrameBench bench(shape);
+            CodedBytes frame;
+            bench.Encode(kSeed, false, false, frame);
+            ASSERT_EQ(frame.used, bench.LastMccBytes());
+            if (shape.depth > 0) {
+                EXPECT_LE(frame.used, previous);
+            }
+            previous = frame.used;
+        }
+    }
 }
 
 TEST(MccStageStreams, TwoToFiveStagesDecodeAndLeaveTheSimpleProfile) {
